The clipboard test's last check, for a press while the clipboard holds plain words, also passes when the probe never asks for the Save Link sheet. It should fail in that case, so that a lost request is not mistaken for one with an empty field.

Probe::next() returns whatever follows the prefix on a matching line, and returns {} when the deadline expires or the process stops running. For most lines this is unambiguous, because the expected rest is not empty. The end of clipboardLink() is different: it expects an empty field and compares next() for "saving " with QString(). A null and an empty QString compare equal, so that QCOMPARE accepts a missing line as readily as the right one.

Two inputs show it. If the probe writes "saving " with nothing after it, next() returns an empty string and the check passes, as it should. If the probe writes "pressed 3" and then no "saving " line, next() waits out its 10000 ms, returns {}, and the check passes again. With the new lines, the first input sets asked to true and field to an empty string, so both checks hold. The second leaves asked false, and QVERIFY2 fails with a message that names the missing request.

I give next() an optional bool pointer, in the manner of the ok argument of QString::toInt(). It is cleared on entry and set only when a matching line is taken, so both ways of giving up leave it false. Returning std::optional<QString> would also separate the cases, but each caller that uses the result as a plain QString would have to unwrap it. Telling a null string from an empty one would be fragile, since it would rest on what mid() returns at the very end of a string. Counting with waiting() after a sync would need the request to be written before the sync reply, whereas next() simply waits for it.

The default of nullptr lets existing calls compile and behave as they do now. The comparison with an empty field stays, so a request that wrongly carries the copied words still fails. The new check relies on the probe writing its "saving " line even for an empty field, which the prefix with its trailing space suggests is probably so.

@@ -38,13 +38,19 @@
     }
 
     // The rest of the next line that starts with `prefix`; lines of other kinds are kept for later.
-    QString next(const QString &prefix)
-    {
+    // Empty as well when no such line came: `found` tells that from a line with nothing more on it.
+    QString next(const QString &prefix, bool *found = nullptr)
+    {
+        if (found)
+            *found = false;
         QDeadlineTimer deadline(10000);
         while (true) {
             for (qsizetype i = 0; i < m_lines.size(); ++i) {
-                if (m_lines[i].startsWith(prefix))
+                if (m_lines[i].startsWith(prefix)) {
+                    if (found)
+                        *found = true;
                     return m_lines.takeAt(i).mid(prefix.size());
+                }
             }
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return {};
@@ -202,7 +208,11 @@
     probe.sync();
     QVERIFY(press({QStringLiteral("ctrl+alt+d")}));
     QCOMPARE(probe.next(QStringLiteral("pressed ")), QStringLiteral("3"));
-    QCOMPARE(probe.next(QStringLiteral("saving ")), QString());
+    // No link to offer: the sheet is asked for all the same, with an empty field.
+    bool asked = false;
+    const QString field = probe.next(QStringLiteral("saving "), &asked);
+    QVERIFY2(asked, "the Save Link sheet was not asked for with no link on the clipboard");
+    QCOMPARE(field, QString());
 }
 
 void TestGlobalHotKey::cleanupTestCase() { m_probe.reset(); }
